The tests of how a run ends, by a stop, an interrupt or a signal during the final close, connect at most one named unit, so an end-of-run close that forgot the other units would still pass them. Please cover runs that end with several units connected, on low and high unit numbers, with files that held older, longer text. Cover an orderly stop, a report inside a half-written statement, the interrupt cases and the signal during the final close. For the stop, also cover files only opened or only read, and a scratch file.

The interrupt test connects unit 42 to one file, and the test of a signal during the final close does the same with unit 45. Each then compares that single file with the records it expects. The two stop checks just above the reports test look at the exit status and at standard error, and they look at no file.

This leaves a gap in what the tests can notice. An end-of-run close has to deal with whatever units are connected, so it is probably a walk over a table of units. A walk that stops too early, or that handles just the unit last written, gives the right result for unit 42 or 45 and passes. The user of a program that writes several files would then find one of them short, or with old text behind the new records.

Take unit 99 on a file that held 1000 letters `o`, with two short records written and still buffered when the run ends. A correct end leaves ` one on 99` and ` two on 99`, each with its line end, which is 22 bytes where a line end takes one byte. An end that forgets unit 99 leaves the 1000 old letters. Under the present lines neither result is looked at, because no such unit exists in these tests. With `expect_beside` the second result fails, and the message names unit 99.

I want the same bystanders in several tests, so they belong in small helpers next to `open_holding`. `kBeside` holds the unit numbers 1, 50 and 99. Valid numbers run from 0 to 99, so 99 is the last one that a walk must reach, and 1 is a low number that none of the other tests here has a reason to touch. Units 42 and 45 lie between 1 and 50, so the bystanders stand on both sides of them.

`write_beside` starts each file with older text that is longer than what is written later. That matters, because with a fresh file a missing cut at the end would go unseen. It then writes its two records in turn across the three units, rather than both to one unit before the next. If records went to the wrong unit's buffer, the contents would show it, as every record carries its unit's number.

I considered giving the interrupt test a second path and a second unit by hand. That is shorter for one test, but the final-close test and the new ones need the same thing, and the copies would drift apart. I also considered a single new test that loops over all kinds of end. The interrupt test already has that loop with its setup for each case, so joining the bystanders to it costs few lines and covers its four cases together.

The orderly stop deserves a test of its own, because it is the usual end and its files are unchecked here. The test registers an exit handler that sets `f__exiting` and calls `f_exit`, in the same way as the final-close test, which says that the start-up does this. It then calls `s_stop` with `DONE`, so the report on standard error is the one that the neighbouring check already expects.

That test is also the right place for units that were not written. Unit 46 is connected and left alone, and unit 47 has one line read from it. Both files hold `first` and `second` on two lines, and both must come out unchanged. If the close cut a file that was only read at its current position, unit 47's file would lose its second line. Unit 48 is a scratch unit with a record in it, and its file must be gone afterwards, as it is after an ordinary close.

The report test covers an end inside a statement. It starts a list-directed write on unit 50, hands over the text `half`, and starts a second write before ending the first. The run-time refuses this as I/O recursion and aborts. The file of unit 50 must hold its two whole records and no `half`, while units 1 and 99 must hold theirs. So this one case checks both the unit that the report is about and the units that it is not about.

In the interrupt test the own-abort case needs care. The comment there says that the handler writes no buffer, so only records that have already reached the file survive. The bystanders' records would still be buffered at that point, and expecting them would be wrong. I therefore flush the three units in that branch, as the branch already does for unit 42, and the expectation is then the same in all four cases.

I do not append a foreign tail to the bystanders' files in the own-abort case, although the test does so for unit 42. The cut over another writer's text is already checked there. For the bystanders the point is narrower: the abort must leave intact what has been written. Since the first write to an older, longer file cuts it, the flush should already leave those files at their two records.

All the files are prepared inside the body that runs in the dying process, and they are compared only after that process has ended. The parent thus keeps no unit connected and holds no file, and the tests that follow start from a clean table. `open_holding` passes an `err` flag of 0 through `open_list`, so an open that fails in the child ends it with a report, and the check on the exit then fails visibly.

The checks that exist keep their expectations. The patterns for standard error should still match, since the bystanders write to files alone. In the final-close test ` kept` is still compared, and the bystanders are compared after it. The comment above the interrupt test describes a single file, so I add a sentence that the other connected units keep their records as well.

What these tests should pin down is the contract, not the way it is met. They state the contents of the files, the exit status and the report, and they say nothing about the order in which units are closed or about how many writes it takes. I expect them to pass with the run-time as it is, because its interface describes the end as the point where every file is cut and closed. I have not run them, so that still has to be confirmed on each platform.

@@ -42,6 +42,31 @@
 
 using rio::close_unit;
 using rio::say;
+
+// Units that are still connected, beside the one that a test is about, when
+// the run ends: a low number, a middle one and the highest.
+constexpr int32_t kBeside[] = {1, 50, 99};
+
+std::string beside(const Scratch& d, int32_t unit) {
+  return d.file("beside." + std::to_string(unit));
+}
+
+// Connects each of them to a file of its own in d that holds older, longer
+// text, and writes two records to each, the units taking turns.
+void write_beside(const Scratch& d) {
+  for (int32_t unit : kBeside) open_holding(unit, beside(d, unit), std::string(1000, 'o'));
+  for (const char* record : {"one", "two"})
+    for (int32_t unit : kBeside) say(unit, record + std::string(" on ") + std::to_string(unit));
+}
+
+// Once the run has ended, each file holds its unit's two records and no more.
+void expect_beside(const Scratch& d) {
+  for (int32_t unit : kBeside) {
+    std::string n = std::to_string(unit);
+    EXPECT_EQ(read_file(beside(d, unit)), stored(" one on " + n + "\n two on " + n + "\n"))
+        << "unit " << unit;
+  }
+}
 
 TEST(UnitFiles, CloseCutsALongerFileAndOverwritesAShorterOne) {
   Scratch d;
@@ -257,6 +282,51 @@
   EXPECT_EXIT(rio::s_stop("", 0), ::testing::ExitedWithCode(0), "^$");
 }
 
+// A stop closes each unit that is still connected as a close statement
+// would: a written file ends after its last record, a file that was only
+// opened or only read stays as it was, and a scratch file goes.
+TEST(Death, StopClosesTheConnectedUnits) {
+  Scratch d;
+  std::string opened = d.file("opened"), skimmed = d.file("skimmed"), gone = d.file("gone");
+  const std::string old = "first\nsecond\n";
+  auto body = [&] {
+    atexit(+[] {  // as the start-up does
+      rio::f__exiting = 1;
+      rio::f_exit();
+    });
+    write_beside(d);
+    open_holding(46, opened, old);
+    open_holding(47, skimmed, old);
+    rio::cilist io{0, 47, 1, nullptr, 0};
+    rio::s_rsle(&io);
+    rio::e_rsle();  // past "first"
+    rio::olist o = open_list(48, gone.c_str(), "scratch");
+    rio::f_open(&o);
+    say(48, "gone");
+    rio::s_stop("DONE", 4);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^STOP DONE statement executed\n$");
+  expect_beside(d);
+  EXPECT_EQ(read_file(opened), old);
+  EXPECT_EQ(read_file(skimmed), old);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// A report in the middle of a statement leaves whole records in the file of
+// that statement's unit and in those of the other units.
+TEST(Death, ReportInsideAStatementLeavesWholeRecords) {
+  Scratch d;
+  auto body = [&] {
+    write_beside(d);
+    rio::cilist io{0, kBeside[1], 0, nullptr, 0};
+    rio::s_wsle(&io);
+    text("half");
+    rio::s_wsle(&io);
+  };
+  EXPECT_EXIT(body(), Aborted, "^I/O recursion: I/O started while already doing I/O\n");
+  expect_beside(d);
+}
+
 TEST(Death, ReportsEndTheRunThroughAnAbort) {
   auto body1 = [&] {
     rio::cilist io{0, 100, 0, nullptr, 0};
@@ -342,6 +412,8 @@
 // process raises itself inside a run-time call (here inside a hold) ends the
 // run with what a handler may do: the file cut after the last record that
 // reached it (over what another writer added), no stdio, no buffer written.
+// The other connected units keep their records too: those still buffered,
+// or at such an abort those that had reached their files.
 TEST(Death, InterruptEndsTheRunAfterWholeRecords) {
   enum { main_thread, other_thread, program_hold, own_abort };
   for (int from : {main_thread, other_thread, program_hold, own_abort}) {
@@ -350,10 +422,12 @@
     auto body = [&] {
       rio::f_setsig();
       atexit(+[] { rio::f_exit(); });  // as the start-up does
+      write_beside(d);
       rio::olist o = open_list(42, path.c_str());
       rio::f_open(&o);
       say(42, "before");
       if (from == own_abort) {
+        for (int32_t unit : kBeside) rio::f__flush(&rio::f__units[unit], "write");
         rio::f__flush(&rio::f__units[42], "write");
         std::ofstream(path, std::ios::app) << "tail";
         say(42, "held");
@@ -391,6 +465,7 @@
       EXPECT_TRUE(got == stored(" before\n") ||
                   (from == other_thread && got == stored(" before\n whole\n")))
           << got;
+    expect_beside(d);
   }
 }
 
@@ -425,6 +500,7 @@
       rio::f_exit();
     });
     atexit(+[] { raise(SIGINT); });
+    write_beside(d);
     rio::olist o = open_list(45, path.c_str());
     rio::f_open(&o);
     say(45, "kept");
@@ -432,6 +508,7 @@
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "^Interrupt\n$");
   EXPECT_EQ(read_file(path), stored(" kept\n"));
+  expect_beside(d);
 }
 
 // The console's control handler, called as the console would call it (a
